When a product's large photo turns out not to decode, the canvas goes back to the product that was there before. Its image, boxes, zoom and scroll position return, but the selection does not: the boxes that were selected come back unselected. A user who had picked out several boxes must pick them again before running a command on them, although the switch never took place. After such a failed switch, the boxes that were selected before it should be selected again, and the others should stay unselected. Overlapping boxes must not be confused with one another.

CanvasSnapshot is what a failed switch is undone from. It holds the scene rectangle, the box records, the fit flag, the view transform and the scroll position, but nothing about which boxes were selected. capture_canvas fills it from scene_placements(), whose PlacementData records describe a box's geometry, slot, logo and print settings and have no field for selection. On failure, on_product_decoded adds each record back with add_placement_item and passes false for its select parameter, so every box comes back unselected.

This matters because the canvas is meant to look as if the switch had not happened, and selection is part of that state. MainWindow has commands such as delete_selected and copy_selected_placements that act on the selected boxes. After a failed switch they probably find nothing to work on, even though the boxes themselves look untouched.

I record the selection as places in the snapshot's own list of boxes. Slot ids are not enough as a key, since the model allows several boxes in one slot, and comparing geometry would confuse two identical boxes lying on top of each other. The order, on the other hand, is already dependable: the records are kept topmost first, and the restoring loop walks them backwards so that each box lies where it lay. QGraphicsScene::items() also returns items topmost first by default, so a place found before the switch refers to the same box afterwards.

Another way would be to pass true for select to add_placement_item for the chosen records. I avoid that because its default of true is probably meant for a box that has just been drawn, and it may clear the selection first, which would leave one box selected out of several. QGraphicsItem::setSelected on an ordinary item leaves the others alone. I therefore add all the boxes unselected, as now, and select the recorded places afterwards. That also means the box list is complete before any selection handler runs.

This needs a way to tell boxes from the rest of the scene. box_items takes the items that have no parent and carry ItemIsSelectable. The product image is created without that flag, and a logo preview is a child of its box, so neither is counted. That the box class sets the flag is an inference from the selection commands and still has to be checked. As a safeguard, box_items returns an empty list unless its count equals the number of records. If something else selectable were on the canvas, the outcome would be today's empty selection and not a wrong box selected, which would be dangerous with a delete command close at hand.

Take three boxes listed topmost first, with the first and third selected. Today the snapshot keeps the three records, and after the failure all three are on the canvas with none selected. With the new lines, selected holds 0 and 2; the boxes are rebuilt from the last record to the first, box_items lists them topmost first again, and places 0 and 2 are selected while place 1 is not. If nothing was selected, selected is empty and the result is the same as today.

A snapshot can also be of a canvas that was itself a placeholder. The boxes there are ordinary items, so a selection made while that photo was loading is captured in the same way. Selecting a box emits the scene's selectionChanged signal, and the handler may write to the status bar. I therefore restore the selection before the saved status message is shown, so that the message has the last word.

A test should use a file whose header gives a large size but whose pixels do not decode. It should select two of three boxes, switch to that file, wait for the failure, and check that the same two are selected. It is worth making two of the boxes overlap in one slot with only the lower one selected, because that pins down the order. A further case with no selection should find none afterwards, and the status text from before the switch should still be there.

@@ -43,6 +43,42 @@
     return nullptr;
 }
 
+// The boxes on the canvas, topmost first, as scene_placements() reads them: the items the user
+// can select that are not part of another one. Empty unless there are `count` of them, the number
+// of records read, so that a place in this list means the same box as that place in the records.
+QList<QGraphicsItem *> box_items(const QGraphicsScene *scene, qsizetype count)
+{
+    QList<QGraphicsItem *> boxes;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (!item->parentItem() && item->flags().testFlag(QGraphicsItem::ItemIsSelectable))
+            boxes.append(item);
+    }
+    return boxes.size() == count ? boxes : QList<QGraphicsItem *>();
+}
+
+// The places of the selected boxes among the `count` boxes on the canvas.
+QList<qsizetype> selected_places(const QGraphicsScene *scene, qsizetype count)
+{
+    QList<qsizetype> places;
+    const QList<QGraphicsItem *> boxes = box_items(scene, count);
+    for (qsizetype place = 0; place < boxes.size(); ++place) {
+        if (boxes.at(place)->isSelected())
+            places.append(place);
+    }
+    return places;
+}
+
+// Selects the boxes at `places` among the `count` boxes on the canvas, beside any selected now.
+void select_places(const QGraphicsScene *scene, const QList<qsizetype> &places, qsizetype count)
+{
+    const QList<QGraphicsItem *> boxes = box_items(scene, count);
+    for (const qsizetype place : places) {
+        if (place < boxes.size())
+            boxes.at(place)->setSelected(true);
+    }
+}
+
 QString loading_message(const QString &path)
 {
     return QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName());
@@ -64,6 +100,7 @@
     Qt::TransformationMode pixmap_mode = Qt::FastTransformation;
     QRectF scene_rect;
     QList<PlacementData> boxes; // topmost first, as scene_placements() reads them
+    QList<qsizetype> selected; // the places in `boxes` of those that were selected
     bool auto_fit = true;
     QTransform view_transform;
     QPoint scroll;
@@ -98,6 +135,7 @@
     }
     snapshot.scene_rect = w.scene->sceneRect();
     snapshot.boxes = w.scene_placements();
+    snapshot.selected = selected_places(w.scene, snapshot.boxes.size());
     snapshot.auto_fit = w.view->is_auto_fit();
     snapshot.view_transform = w.view->transform();
     snapshot.scroll
@@ -302,6 +340,9 @@
     for (auto record = before.boxes.crbegin(); record != before.boxes.crend(); ++record)
         add_placement_item(record->center, record->size, record->logo_path, record->rotation,
                            record->slot_id, false, record->print);
+    // Once every box is there, and before the status message is put back: a change of the
+    // selection may show one of its own.
+    select_places(scene, before.selected, before.boxes.size());
     if (before.auto_fit) {
         view->set_auto_fit(true);
     } else {
